Date placeholders in template lines can show the current moment but not a date some days away, so a page cannot say until when it is valid. A signed number of one to four digits directly after the name should shift the date by that many days: "%NOW+7%" or "%NOW-1dd.mm.yyyy%". Longer numbers remain pattern text, and placeholders without such a number keep their output.

ReplaceDatePlaceholder reads the clock once into Now and formats that same value for each placeholder it closes. Whatever stands between the key and the closing delimiter is handed to FormatDateTime as a pattern, and FormatDateTime copies characters that are not pattern letters. An author who writes "%NOW+7%" therefore gets no error and no date, only the literal text "+7". The missing part is a step that recognises a day offset before the rest is treated as a pattern.

I want that step to work on Piece, after the closing delimiter has been located. The offset then comes off the front, and the two existing branches still decide between the default form and a pattern. The alternative is for callers to pass a shifted clock, but that would move every placeholder of the line together, and a line such as "from today until next week" needs both dates. For the shift itself I prefer IncMilliSecond with a multiple of MSecsPerDay over adding to the TDateTime directly, because it moves along the documented time line. Since Now is already local, a whole number of days keeps the time of day, even if daylight-saving time changes in between.

Take a local time of 2027-02-03 10:15 and "%" as the delimiter. Today "%NOW+7%" leaves the piece "+7%", which differs from the delimiter, so the output is "+7". With the offset removed, the piece is just "%", and the default branch gives "2027-02-10". Similarly, "%NOW-1dd.mm.yyyy%" gives "-103.02.2027" today and will give "02.02.2027".

A few inputs need care. A sign without a digit, as in "%NOW-dd%", has to remain pattern text. The last character of the piece belongs to the delimiter, so the digit scan must stop before it, and an empty piece, which an empty delimiter produces, must pass through untouched. I limit the offset to four digits, which is about 27 years either way. A longer number stays in the piece as pattern text, as it does now, so a typing mistake in a template neither overflows the count nor pushes an ordinary date out of the valid range, where IncMilliSecond raises EConvertError. When the offset is zero I use Now unchanged, so placeholders without an offset format exactly the value they format today. Rest is still shortened by the original PieceLength, because only the copy in Piece loses the offset.

The comment beside Now says that all placeholders of a line show the same moment. That stops being true, so it should say that they start from the same moment. Tests should pin down both examples, a line that mixes "%NOW%" with "%NOW+7%", an offset that crosses the end of a month, "%NOW+0%", a sign without digits, and a five-digit number that remains text. The HTML export runs its page through ReplaceDatePlaceholderInLines with "NOW" and "%", so its templates gain the offset without any change there.

@@ -89,6 +89,32 @@
   AText += UpperHex[AByte & 0x0F];
 }
 
+// Takes a day offset such as "+7" or "-14" off the front of a date placeholder's piece and returns
+// it; 0, with the piece unchanged, when there is none. The last character of the piece belongs to
+// the closing delimiter and is not read as a digit.
+std::int64_t TakeDayOffset(UString& APiece) {
+  constexpr std::size_t MaxDigits = 4;
+  if (APiece.empty() || (APiece[0] != u'+' && APiece[0] != u'-')) {
+    return 0;
+  }
+  std::int64_t Days = 0;
+  std::size_t I = 1;
+  for (; I + 1 < APiece.size() && APiece[I] >= u'0' && APiece[I] <= u'9'; ++I) {
+    // A longer number stays pattern text, so a slip in a template cannot overflow the count.
+    if (I > MaxDigits) {
+      return 0;
+    }
+    Days = 10 * Days + (APiece[I] - u'0');
+  }
+  // A sign without digits is pattern text too.
+  if (I == 1) {
+    return 0;
+  }
+  const bool Back = APiece[0] == u'-';
+  APiece.erase(0, I);
+  return Back ? -Days : Days;
+}
+
 // The date-time text of the footer lines.
 UString FooterDateTime(const TTesselClock& AClock) {
   return FormatDateTime(u"dd-mm-yyyy hh:mm", LocalNow(AClock));
@@ -313,7 +339,7 @@
     return UString(ALine);
   }
   const UString Delimiter = UpperCase(ADelimiter);
-  // Read once, so that all placeholders of the line show the same moment.
+  // Read once, so that all placeholders of the line start from the same moment.
   const TDateTime Now = LocalNow(AClock);
   UString Result;
   UString Rest(ALine);
@@ -337,12 +363,15 @@
     // delimiter closes every key at once).
     const std::size_t PieceLength = Delimiter.empty() ? 0 : End + 1;
     // With "%" as delimiter, "%NOW%" leaves the piece "%" and gets the default form. "%NOWdd.mm%"
-    // leaves "dd.mm%", whose last character is cut off to get the pattern.
-    const UString Piece = Rest.substr(0, PieceLength);
+    // leaves "dd.mm%", whose last character is cut off to get the pattern. A day offset in front,
+    // as in "%NOW+7%" or "%NOW-1dd.mm%", is taken off first and moves the date.
+    UString Piece = Rest.substr(0, PieceLength);
+    const std::int64_t Days = TakeDayOffset(Piece);
+    const TDateTime Moment = Days == 0 ? Now : IncMilliSecond(Now, Days * MSecsPerDay);
     if (Piece == ADelimiter) {
-      Result += FormatDateTime(u"yyyy-mm-dd", Now);
+      Result += FormatDateTime(u"yyyy-mm-dd", Moment);
     } else {
-      Result += FormatDateTime(UStringView(Piece).substr(0, Piece.size() - 1), Now);
+      Result += FormatDateTime(UStringView(Piece).substr(0, Piece.size() - 1), Moment);
     }
     Rest.erase(0, PieceLength);
   }
